The roll tests judge a roll's end only by what follows from it, such as keys coming back. They do not look at what the panel is told, so an end announced twice, or one announced for a roll that was stopped, would pass. The test of late ends also guesses the running roll's number by counting up from zero, with no limit if no number ever matches. The tests should check, for both signs, that a finished roll is announced once under its own number and a stopped roll is not announced. A request dropped during a roll should add no announcement.

The program reports the end of a roll by posting kRollEndedMessage to the panel, with the sign in wParam and the roll's number in lParam. RollAnimation.h promises that a roll which was stopped posts nothing, and that a request made while the sign rolls is dropped. I want the tests to check these promises directly, because the panel relies on them to decide when a sign's keys come back.

Today the tests see only consequences. In BothSignsRollAtOnceAndEachFreesOnlyItsOwnKeys, the end of sign 0 is judged by KeyEnabled(kOnKeyIds[0]) and by the picture's final position. If the roll thread posted its end twice, the second message would enable keys that are already enabled, and each of those checks would still hold. A late message from a stopped roll would be just as invisible there.

OnlyTheRunningRollsEndGivesBackTheKeys shows the same gap from another side. It needs the number of the running roll, and it finds that number by starting at 0 and calling IsLatestRoll until the answer is true. The earlier roll's number is then assumed to be running - 1. No number in the test comes from a message that the program really posted.

That search also has no bound. If IsLatestRoll broke and never returned true, the while loop would keep counting and the test program would hang there instead of reporting a failure. A test should fail on a fault like that, and PumpUntil already takes a time limit for this very reason.

The missing piece is a way to hear what the panel hears. I add a small class, RollEndLog, that replaces the panel's window procedure while it lives. It stores the number carried by each kRollEndedMessage under the sign, and forwards every message to the original procedure. Its destructor puts that procedure back, so a test that leaves early through a failed ASSERT still restores the panel.

The obvious alternative is SetRollListener with a window of the test's own. That would take the message away from the panel, so the keys would no longer come back and the key checks could not run beside the new ones. It would also require the test to restore a listener for which RollAnimation.h offers no getter. Listening in front of the panel's procedure leaves the route of the message as it is.

Another alternative is to take the message out of the queue with PeekMessageW before it is dispatched. The tests dispatch messages inside PumpUntil, PumpMessages and WaitForRollEnd, so the end would usually be gone before such a check ran. A window procedure sees the message whichever of these helpers dispatches it.

Two details of the class need care. A window procedure has no pointer to the object, so a static pointer connects the two; this means only one log can live at a time, which is enough for these tests. The constructor also pumps once before it starts to listen, so an end that was queued earlier is not counted against the test that has just begun.

With the log, the late-end test can use a real number. Suppose the first roll in that test ends as number 7. Under the present lines the loop asks about 0, 1, 2 and so on until it reaches 8, and then derives 7 by subtraction. Under the new lines the test reads 7 from the message the panel received, takes 8 as the running roll's number, and asserts once that IsLatestRoll(0, 8) is true. If that assertion is false, the test fails at that point.

The step from 7 to 8 rests on the rule that the comment there already states: roll numbers count up by one per start. I keep the comment, and I also test the rule itself. One new test runs three rolls in a row on each sign, to frames 1, 3 and 2, and expects exactly three numbers, each one more than the number before it. Only the third may count as the latest roll, and the other sign must have announced nothing.

The second new test covers stopping. It asks for frame 5 at a speed of 20, waits until the picture has moved at least two pixels, and resets the sign. After pumping, the log for that sign must be empty. It then rolls to frame 1 and expects a single end carrying the latest number. An end from the stopped roll that arrived late would make the count two, so that fault would fail here. Frame 5 is far enough away that the roll cannot plausibly finish by itself before the reset.

The third new test covers a dropped request. While sign 0 rolls to frame 1, it calls MoveSign with frame 3 and expects false. The picture must still stop at -57, and the panel must hear one end whose number is still the latest. That last check matters because a dropped request that used up a number would make the real end look outdated, and the keys would probably stay grey. The request goes to MoveSign directly, since its return value says whether a roll thread started.

In the test with both signs rolling, I add the counts at the two moments that matter. When sign 0 has finished, it must have one end and sign 1 must have none. When sign 1 has finished as well, each must have exactly one. These checks depend on no new timing, because the test already requires IsRolling(1) to be true at the first of those moments.

The count can be read as soon as WaitForRollEnd returns, because it pumps the thread's queue after the roll has stopped, and the existing key checks depend on the same order. No existing check is weakened: the key, position and rolling checks keep their expectations, and the three cases of late ends keep their expected results. The only additional include is the header for std::vector, which holds the numbers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "SharedState.h"
 #include "TestSupport.h"
@@ -50,6 +51,42 @@
     test::PumpMessages(1);  // the roll's end, posted to the panel, gives back the keys
     return true;
 }
+
+// Hears what the panel is told of the rolls' ends while it lives: it stands before the panel's
+// window procedure, keeps each end's roll number by sign and passes every message on. One at
+// a time.
+class RollEndLog {
+public:
+    RollEndLog()
+    {
+        test::PumpMessages(1);  // an end still queued from before is not this log's
+        listening_ = this;
+        panelProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(gApp.controlPanel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Listen)));
+    }
+    ~RollEndLog()
+    {
+        SetWindowLongPtrW(gApp.controlPanel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProc_));
+        listening_ = nullptr;
+    }
+    RollEndLog(const RollEndLog&) = delete;
+    RollEndLog& operator=(const RollEndLog&) = delete;
+
+    // The numbers of the sign's rolls whose end the panel was told, in the order they came.
+    const std::vector<LPARAM>& Of(int sign) const { return rolls_[sign]; }
+
+private:
+    static LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == kRollEndedMessage && wParam < static_cast<WPARAM>(kSignCount))
+            listening_->rolls_[wParam].push_back(lParam);
+        return CallWindowProcW(listening_->panelProc_, window, message, wParam, lParam);
+    }
+
+    static inline RollEndLog* listening_ = nullptr;
+    WNDPROC panelProc_ = nullptr;
+    std::vector<LPARAM> rolls_[kSignCount];
+};
 
 class RollTest : public test::SharedSceneTest {
 protected:
@@ -149,9 +186,12 @@
 // leaves a later roll's keys grey, and the end of the running roll gives them back.
 TEST_F(RollTest, OnlyTheRunningRollsEndGivesBackTheKeys)
 {
+    const RollEndLog ends;
     Ask(0, "1", "0", "0");
     StartSign(0);
     ASSERT_TRUE(WaitForRollEnd(0));
+    ASSERT_EQ(1u, ends.Of(0).size());
+    const LPARAM earlier = ends.Of(0).front();
     Ask(0, "6", "30", "0");
     StartSign(0);
     ASSERT_TRUE(IsRolling(0));
@@ -164,11 +204,10 @@
         bool keysBack;
     };
     // Roll numbers count up by one per start, so the running roll's is one more than the last.
-    LPARAM running = 0;
-    while (!IsLatestRoll(0, running))
-        ++running;
+    const LPARAM running = earlier + 1;
+    ASSERT_TRUE(IsLatestRoll(0, running));
     const Case cases[] = {
-        {"an earlier roll's end", 0, running - 1, false},
+        {"an earlier roll's end", 0, earlier, false},
         {"the other sign's end", 1, running, false},
         {"the running roll's end", 0, running, true},
     };
@@ -216,13 +255,18 @@
 {
     Ask(0, "1", "0", "0");
     Ask(1, "4", "15", "0");
+    const RollEndLog ends;
     StartSign(1);
     StartSign(0);
     ASSERT_TRUE(WaitForRollEnd(0));
     EXPECT_TRUE(KeyEnabled(kOnKeyIds[0]));
     EXPECT_TRUE(IsRolling(1));
     EXPECT_FALSE(KeyEnabled(kOnKeyIds[1]));
+    EXPECT_EQ(1u, ends.Of(0).size());
+    EXPECT_TRUE(ends.Of(1).empty()) << "the second sign's end was told while it rolls";
     ASSERT_TRUE(WaitForRollEnd(1));
+    EXPECT_EQ(1u, ends.Of(0).size());
+    EXPECT_EQ(1u, ends.Of(1).size());
     EXPECT_EQ(-57, PictureTop(0));
     EXPECT_EQ(-4 * 57, PictureTop(1));
 }
@@ -301,6 +345,60 @@
     ASSERT_TRUE(WaitForRollEnd(0));
     EXPECT_EQ(-57, PictureTop(0));
     EXPECT_GE(GetTickCount() - start, 2u * 600 - 20) << "two pauses: after 57 and after 114 pixels";
+}
+
+// What the panel is told: a roll that reaches its frame ends once, under its own number.
+TEST_F(RollTest, EachFinishedRollTellsItsEndOnceUnderItsNumber)
+{
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const RollEndLog ends;
+        for (const char* frame : {"1", "3", "2"}) {
+            Ask(sign, frame, "0", "0");
+            StartSign(sign);
+            ASSERT_TRUE(WaitForRollEnd(sign));
+        }
+        const std::vector<LPARAM>& rolls = ends.Of(sign);
+        ASSERT_EQ(3u, rolls.size());
+        EXPECT_EQ(rolls[0] + 1, rolls[1]);
+        EXPECT_EQ(rolls[1] + 1, rolls[2]);
+        EXPECT_FALSE(IsLatestRoll(sign, rolls[1]));
+        EXPECT_TRUE(IsLatestRoll(sign, rolls[2]));
+        EXPECT_TRUE(ends.Of(1 - sign).empty()) << "the other sign did not roll";
+    }
+}
+
+// A roll stopped on its way tells nothing, then or later; the next roll tells its own end.
+TEST_F(RollTest, AStoppedRollTellsNoEnd)
+{
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const RollEndLog ends;
+        Ask(sign, "5", "20", "0");
+        StartSign(sign);
+        ASSERT_TRUE(test::PumpUntil([sign] { return PictureTop(sign) <= -2; }));
+        ResetSign(sign);
+        test::PumpMessages();
+        EXPECT_TRUE(ends.Of(sign).empty()) << "a stopped roll told an end";
+        Ask(sign, "1", "0", "0");
+        StartSign(sign);
+        ASSERT_TRUE(WaitForRollEnd(sign));
+        ASSERT_EQ(1u, ends.Of(sign).size());
+        EXPECT_TRUE(IsLatestRoll(sign, ends.Of(sign).front()));
+    }
+}
+
+TEST_F(RollTest, ARequestDroppedWhileRollingTellsNoEndOfItsOwn)
+{
+    const RollEndLog ends;
+    Ask(0, "1", "5", "0");
+    StartSign(0);
+    ASSERT_TRUE(IsRolling(0));
+    EXPECT_FALSE(MoveSign(0, SignRequest{3, 0, 0})) << "a rolling sign took another request";
+    ASSERT_TRUE(WaitForRollEnd(0));
+    EXPECT_EQ(-57, PictureTop(0));
+    ASSERT_EQ(1u, ends.Of(0).size());
+    EXPECT_TRUE(IsLatestRoll(0, ends.Of(0).front())) << "the dropped request took a roll number";
 }
 
 TEST_F(RollTest, ManyRollsLeakNoGdiObjectOrHandle)
